A formula with a whole-row reference, such as `=SUM(5:5)` or `=MATCH(A9,$1:$1,0)`, is never recognised as moved down its column. The scan does not see the row numbers in `5:5`, so they cannot be matched with the parsed reference, and each copy in a file is parsed again.

Row numbers of whole-row references written as `5:5`, `$1:$1` or `$1:3` should be found and checked like those of cell references. Relative rows must follow the move and absolute rows must stay. Cell references, function names and sheet names must be treated as they are now.

The purpose of this code is to tell that one formula text is another one moved down its column, so that the xlsx reader can copy a parsed formula instead of parsing the text again. Three functions cooperate: `FindRowMentions` collects the row numbers in a text, `MentionsMatchReferences` compares those of the model with its parsed references, and `IsMovedText` compares the two texts around them.

The gap is in the first function. It takes a word and passes it to `RowOfWord`, which returns false when it finds no letters after the optional `$`. In `5:5` the colon is not a word character, so the scan sees the word `5` twice. Both times `RowOfWord` refuses it, and the loop goes on without recording anything.

The second function then has nothing to compare. For a reference token, the `corner` lambda accepts a row component that is `whole()`, because a whole column shows no row. A whole-row reference is the opposite case: its column is whole and its row is an ordinary component. So `corner` wants a mention, finds `next == mentions.size()`, and returns false. One such reference is enough to disqualify the entire formula.

Take the model `=SUM(5:5)` in row index 4 and the text `=SUM(6:6)` one row below. Today `FindRowMentions` returns true with an empty list for both, and `MentionsMatchReferences` fails on the first corner. The result is safe but slow, since the formula is parsed again in every cell. `=MATCH(A9,$1:$1,0)` fares no better: its only mention is the 9 of `A9`, and the header row `$1:$1` is left unmatched. Lookups against a header row are an ordinary thing to fill down a long column, so I consider this case worth supporting.

The tempting shortcut is to let `corner` skip rows that belong to a whole-row reference. That would be wrong. With no mention recorded, `IsMovedText` would demand that the digits be equal in both texts. It would then accept `=SUM(5:5)` repeated unchanged one row below, although copying the parsed relative reference there would give row 6. It would also still reject the real move to `=SUM(6:6)`. The rows therefore have to become mentions like any others, with their own `absolute` flag.

So I teach the scan to read a pair: a word made of an optional `$` and a row number, a colon, and a second word of the same form. A single number must not count, because `5` in `A1*5` is just a number. Only the colon with a row number on each side makes it a reference, so `SkipWholeRows` looks at both words before it adds anything to `out`. If either side does not fit, it returns npos and the scan continues after the first word, as it does now.

The order of the checks matters. A word followed by an opening parenthesis, an exclamation mark or an opening bracket is still passed over first, because it names a function, a sheet or a book. A word that `RowOfWord` accepts is still a cell reference. Only what remains is tried as the start of a whole-row reference. The second word gets the same name check, so in `1:3!A1` the `1:3` is not taken for rows, and the `3` is then passed over as a sheet name.

Both kinds of reference need the same reading of a row number: at most seven digits, no leading zero, and a value of at most `kMaxRow + 1`. I move that out of `RowOfWord` into `ParseRowNumber`, so the limits exist once. The bounds do not change: 1048576 is accepted and 1048577 is refused, and an empty run of digits is refused too. Building a `RowMention` likewise moves into one helper, which works with positions in the whole text rather than in the word. The end of a word and the test for a name also get small helpers, since the second side of a pair needs both.

Working in text positions has one trap. For a cell reference there is always a letter or a `$` before the digits, so looking at the preceding character is safe. A whole-row side can begin with its digits, and a text may start there, so `MentionAt` checks that `digits_at` is greater than zero. When the digits begin the word, the preceding character cannot be a `$`, because `$` is itself a word character and would have been part of the word. The `absolute` flag is therefore correct in every position.

`MentionsMatchReferences` needs a small adjustment as well. It checks `row2` only when `is_area` is set. The parser probably keeps `5:5` as an area, in which case the two mentions meet `row1` and `row2` directly. The header does not promise this, however, and a single whole row might be held as one corner. The text shows the row on both sides either way, so for a reference that is not an area but has a whole first column I compare `row1` with the second mention too. A whole column still passes through `corner` without using a mention.

With the new lines, `=SUM(5:5)` gives two mentions, at positions 5 and 7, each of length 1 with row 4 and `absolute` false. `=SUM(6:6)` gives the same positions with row 5. For a move of one row, `IsMovedText` finds a difference of 1 in both pairs and equal text around them, so it returns true. It needs no change of its own, since it already works from positions and lengths.

The mixed case works the same way. `=MATCH(A9,$1:$1,0)` gives row 8 as relative, followed by row 0 twice as absolute. In `=MATCH(A10,$1:$1,0)` the first mention is row 9 with length 2, and the absolute ones are still row 0 at shifted positions. The comparison passes for a move of one row and fails if the header row differs. The final `0` has no colon after it and is not a row number anyway.

I am not worried about false positives, because the mentions are still held against the parsed references one by one. If the parser reads some `digits:digits` text differently, for example by putting the rows of `5:3` in ascending order, then the values or the count disagree and the formula is parsed as before. A spelling with spaces around the colon is not treated as a pair, and it too falls back to parsing. The comment on `FindRowMentions` in its header speaks only of letters followed by digits, so it should be brought up to date separately.

Tests should pin down the relative move from `5:5` to `6:6`, the absolute pair `$1:$1` next to a relative cell, and a mixed pair such as `$1:3`. They should also check that `=SUM(5:5)` repeated unchanged one row lower is refused. For the scan itself, a lone number, `0:5`, `1:1048577` and `1:3!A1` are the useful cases: none of them may yield a whole-row mention, while the `A1` in the last one still counts as a cell reference.

@@ -16,6 +16,18 @@
 bool IsWordChar(char16_t c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == u'_' || c == u'.' ||
          c == u'\\' || c == u'?' || c == u'$' || c >= 0x80;
+}
+
+// Position after the word starting at `pos`; `pos` itself when none does.
+size_t SkipWord(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the word ending at `end` names what follows it.
+bool IsNameBefore(std::u16string_view text, size_t end) {
+  return end < text.size() &&
+         (text[end] == u'(' || text[end] == u'!' || text[end] == u'[');
 }
 
 // Position after the quoted text opening at `pos` (doubled quotes stand for
@@ -42,6 +54,19 @@
     if (text[i] == u']' && --level == 0) return i + 1;
   }
   return std::u16string_view::npos;
+}
+
+// Reads all of `digits` as a row number: no leading zero, within the grid.
+bool ParseRowNumber(std::u16string_view digits, int32_t* row) {
+  if (digits.empty() || digits.size() > 7 || digits[0] == u'0') return false;
+  int32_t value = 0;
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - u'0');
+  }
+  if (value > kMaxRow + 1) return false;
+  *row = value - 1;
+  return true;
 }
 
 // The row digits of `word` when it is an A1 cell reference: "$"?, one to
@@ -53,17 +78,50 @@
   while (i < word.size() && IsAsciiLetter(word[i])) ++i;
   if (i == letters || i - letters > 3) return false;
   if (i < word.size() && word[i] == u'$') ++i;
-  size_t digits = i;
-  if (i == word.size() || word.size() - i > 7 || word[i] == u'0') return false;
-  int32_t value = 0;
-  for (; i < word.size(); ++i) {
-    if (!IsDigit(word[i])) return false;
-    value = value * 10 + (word[i] - u'0');
-  }
-  if (value > kMaxRow + 1) return false;
-  *digits_at = digits;
-  *row = value - 1;
-  return true;
+  if (!ParseRowNumber(word.substr(i), row)) return false;
+  *digits_at = i;
+  return true;
+}
+
+// The mention of `row`, whose digits stand in `text` from `digits_at` to
+// `end`.
+RowMention MentionAt(std::u16string_view text, size_t digits_at, size_t end,
+                     int32_t row) {
+  RowMention m;
+  m.pos = static_cast<uint32_t>(digits_at);
+  m.length = static_cast<uint32_t>(end - digits_at);
+  m.row = row;
+  m.absolute = digits_at > 0 && text[digits_at - 1] == u'$';
+  return m;
+}
+
+// Reads the word from `start` to `end` as one side of a whole-row reference:
+// "$"? and a row number.
+bool ReadWholeRowSide(std::u16string_view text, size_t start, size_t end,
+                      RowMention* m) {
+  if (start < end && text[start] == u'$') ++start;
+  int32_t row;
+  if (!ParseRowNumber(text.substr(start, end - start), &row)) return false;
+  *m = MentionAt(text, start, end, row);
+  return true;
+}
+
+// Position after the whole-row reference ("5:5", "$1:$3") that begins with
+// the word from `start` to `end`, its two rows added to `out`; or npos when
+// the word begins none.
+size_t SkipWholeRows(std::u16string_view text, size_t start, size_t end,
+                     std::vector<RowMention>* out) {
+  if (end == text.size() || text[end] != u':') return std::u16string_view::npos;
+  size_t second_end = SkipWord(text, end + 1);
+  RowMention first, second;
+  if (IsNameBefore(text, second_end) ||
+      !ReadWholeRowSide(text, start, end, &first) ||
+      !ReadWholeRowSide(text, end + 1, second_end, &second)) {
+    return std::u16string_view::npos;
+  }
+  out->push_back(first);
+  out->push_back(second);
+  return second_end;
 }
 
 }  // namespace
@@ -88,22 +146,17 @@
       continue;
     }
     size_t start = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
+    i = SkipWord(text, start);
     // A function's or a sheet's name, or the book of an external one.
-    if (i < text.size() &&
-        (text[i] == u'(' || text[i] == u'!' || text[i] == u'[')) {
-      continue;
-    }
+    if (IsNameBefore(text, i)) continue;
     size_t digits;
     int32_t row;
-    std::u16string_view word = text.substr(start, i - start);
-    if (!RowOfWord(word, &digits, &row)) continue;
-    RowMention m;
-    m.pos = static_cast<uint32_t>(start + digits);
-    m.length = static_cast<uint32_t>(word.size() - digits);
-    m.row = row;
-    m.absolute = word[digits - 1] == u'$';
-    out->push_back(m);
+    if (RowOfWord(text.substr(start, i - start), &digits, &row)) {
+      out->push_back(MentionAt(text, start + digits, i, row));
+      continue;
+    }
+    size_t after = SkipWholeRows(text, start, i, out);
+    if (after != std::u16string_view::npos) i = after;
   }
   return true;
 }
@@ -123,7 +176,14 @@
     if (t.kind != TokenKind::kReference) continue;
     if (t.index >= refs.size()) return false;
     const FormulaReference& r = refs[t.index];
-    if (!corner(r.row1) || (r.is_area && !corner(r.row2))) return false;
+    if (!corner(r.row1)) return false;
+    // A whole row shows its number on both sides of the colon, also when the
+    // reference is not an area.
+    if (r.is_area) {
+      if (!corner(r.row2)) return false;
+    } else if (r.column1.whole() && !corner(r.row1)) {
+      return false;
+    }
   }
   return next == mentions.size();
 }
